The raster scale test covers a label that takes the size of its own text. It does not cover text wrapped and aligned inside a fixed box, nor a label created while a higher scale is already set. Both are ordinary uses, and a slip there would move lines on high-density screens. Please cover them at scales 1, 2 and 3, with the same ink tolerance as today.

The present test compares `label->getContentSize()` with `size1` and the line count with `lines1`, then checks the four sides of the ink box to within 2 pixels. Its label probably has no dimensions, because its size is held against a measured `size1` rather than a known box. It also outlives the changes of scale, so what it exercises is an existing label being laid out again. Wrapping to a width, right and bottom alignment, and a first layout at scale 2 or 3 go unchecked there.

`Label` documents that its layouts do not change with the raster scale and that the content size is the box when dimensions are set. The second rule means that a size check alone proves little for boxed text. With a box of 150 by 240, `getContentSize()` should give 150 by 240 at scale 1 and at scale 3, even if a line broke one character earlier at scale 3. The line count and the ink have to carry the comparison, and the size check only confirms that the box itself is respected.

I write a separate test instead of giving the existing label a box, because that would lose the case where the size comes from the text. The new test creates a fresh label at each of the scales 1, 2 and 3 and takes it off the scene before the next one, so the ink belongs to one label at a time. Both tests need the same four side comparisons, so I move them into `expectSameInk`. The tolerance and the scale in the failure message stay as they are: if the right side is at 390 at scale 1, then 392 at scale 2 passes and 393 fails, under the present lines and the new ones alike.

The text must really wrap, or the box would test nothing. Eight CJK characters at size 28 are about 224 points wide if each advances by roughly the font size, which is well over 150, and a Latin word and a number follow them. I still assert more than one line at scale 1, because the advance depends on the font. I also assert that some ink was found, since `Ink` starts with `x1` at -1, and two empty boxes would otherwise compare as equal. Right and bottom alignment make the positions depend on line widths and total height, so an error in either shows up in the ink.

The raster scale is global to `Label`, and this test has assertions inside its loop that can return early at scale 2 or 3. A plain reset on the last line would then be skipped, and later tests would start at the wrong scale. A small local object whose destructor sets the scale back to 1 covers every way out. The existing test keeps its explicit reset, because it checks the label's size once more after going back to scale 1.

@@ -36,6 +36,14 @@
     return ink;
 }
 
+// The ink at raster scale k lies where it does at scale 1, to two pixels on each side.
+void expectSameInk(const Ink& ink, const Ink& ink1, int k) {
+    EXPECT_NEAR(ink.x0, ink1.x0, 2) << "scale " << k;
+    EXPECT_NEAR(ink.x1, ink1.x1, 2) << "scale " << k;
+    EXPECT_NEAR(ink.y0, ink1.y0, 2) << "scale " << k;
+    EXPECT_NEAR(ink.y1, ink1.y1, 2) << "scale " << k;
+}
+
 TEST_F(ControlsTest, TextLaysOutAndDrawsTheSameAtEveryRasterScale) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     scene->removeAllChildren();
@@ -55,13 +63,44 @@
         EXPECT_EQ(label->getContentSize(), size1) << "scale " << k;
         EXPECT_EQ(label->getLineCount(), lines1);
         const Ink ink = inkOf();
-        EXPECT_NEAR(ink.x0, ink1.x0, 2) << "scale " << k;
-        EXPECT_NEAR(ink.x1, ink1.x1, 2) << "scale " << k;
-        EXPECT_NEAR(ink.y0, ink1.y0, 2) << "scale " << k;
-        EXPECT_NEAR(ink.y1, ink1.y1, 2) << "scale " << k;
+        expectSameInk(ink, ink1, k);
     }
     eng::Label::setRasterScale(1);
     EXPECT_EQ(label->getContentSize(), size1);
+}
+
+// Text in a box wraps and aligns alike in labels made at each scale. The content size is the box
+// whatever the lines do, so the line count and the ink tell.
+TEST_F(ControlsTest, BoxedTextWrapsAndAlignsTheSameAtEveryRasterScale) {
+    struct ScaleReset {
+        ~ScaleReset() { eng::Label::setRasterScale(1); }
+    } reset; // also when an assertion leaves the loop
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    scene->removeAllChildren();
+    step(1);
+    const eng::Size box(150, 240);
+    int lines1 = 0;
+    Ink ink1;
+    for (int k : {1, 2, 3}) {
+        eng::Label::setRasterScale(k);
+        auto* label = eng::Label::createWithTTF("按键设置辅助功能 Space 7000", "fonts/YAFont.ttf", 28, box,
+                                                eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
+        ASSERT_NE(label, nullptr);
+        label->setPosition(eng::Vec2(320, 480));
+        scene->addChild(label);
+        EXPECT_EQ(label->getContentSize(), box) << "scale " << k;
+        const int lines = label->getLineCount();
+        const Ink ink = inkOf();
+        if (k == 1) {
+            lines1 = lines;
+            ink1 = ink;
+            ASSERT_GT(lines1, 1) << "the text wrapped";
+            ASSERT_GE(ink1.x1, 0) << "the text drew";
+        }
+        EXPECT_EQ(lines, lines1) << "scale " << k;
+        expectSameInk(ink, ink1, k);
+        label->removeFromParent();
+    }
 }
 
 // A window's canvas sets the raster scale from its pixels a point: a high-density screen's drawable
